The key command test for the List Book window checks only how many rows are selected after each key, not which ones. A key that moved the selection to another row, or an invert that kept the original row and dropped another, would still pass. The test should state, for every key case, the names of the rows that must be selected afterwards, including the cases that expect no selection. The search test already compares names, so both tests should read the selection in the same way. Row commands act on the selection, so its identity matters as much as its size.

The key test is a table of cases. Each case ends with an int called selected, described as the rows selected afterwards, and the loop compares it with List()->selectedItems().size(). The rest of a case is precise: the questions asked are compared as texts, and picker calls and viewed files are counted. The selection is the one result where the case knows exactly which rows it expects but records only their number.

That number is weak evidence. Take Ctrl+I with A selected in a book of A, B and C. The case expects 2, and a correct invert leaves B and C. A faulty one that leaves A and B also has size 2, so the present check accepts it. With the expected value written as the names B and C, the faulty result A and B no longer equals it and the check fails, while the correct result still passes.

The cases expecting 1 have the same hole. After Ctrl+S with A selected, a window that puts the selection on B still reports one selected item, and the test passes. This matters because the row commands work on whatever is selected, so a selection that slides to a neighbour makes the user's next delete or save hit the wrong list. The window's RefreshArrayList is documented as keeping the selection of the rows that are still there, and the book still holds three lists after each case, so expecting A again is the right demand for these cases.

The search test already does this properly. It collects the text of column 0 from every selected item, sorts the names because the selection order is not fixed, and compares the result with the two expected names. The simplest course is to move that loop into the fixture as SelectedNames, next to Column and Select, and let both tests use it. Copying the loop into the key test would work as well, but it would leave two copies of the sorting rule, and a reader would have to check that they agree.

I considered keeping the int and adding a separate list of names beside it. Comparing two lists already compares their lengths, so the number would say nothing new and could contradict the names. Changing the type of selected to QStringList keeps the table the same width, and half of the cases can reuse the existing constant a. No check is loosened: any selection that fails the count today also fails the comparison of names, because a list of a different length is never equal.

Sorting belongs inside the helper. selectedItems() promises no order that a test should rely on, and the search test sorts for that very reason. QStringList's default sort is case sensitive and compares character codes, so " alpine " with its leading blank comes before "Alpha", which is the order the search test already expects. For the key cases the sorted order is simply A, B, C. The helper returns the names untrimmed, which the search test needs, since its expected value contains the blanks around alpine.

The empty selection needs no special treatment. The last four cases select no row and expect 0 today. With names, the expected value becomes an empty list, and SelectedNames returns an empty list when selectedItems() has no elements. A command that selected a row on its own would therefore still be caught, and the failure would now show that row's name instead of a bare 1. The same holds for the select-all case, where 3 becomes the names A, B and C.

The comment at the top of the file lists the helpers through which tests read and drive rows, so it should name SelectedNames too. The search test keeps its status bar check for 2 selected objects, because that covers the text the window displays and not the selection itself. What the key test should pin down afterwards is that a refused delete, an unnamed merge, a cancelled save and a view all leave A selected, that select all gives the three names, and that invert gives exactly the other two.

@@ -4,8 +4,8 @@
  * paths handed to the text viewer are collected in viewed_, and each save picker call is logged as
  * its title and proposed path and answers with picked_. Lists must be filed before Open, since a
  * window over an empty book unloads itself, and Unloaded must run before checking that window_ has
- * gone null. Tests read and drive rows through List, Column, Select and Key, and TearDown deletes
- * any window still alive.
+ * gone null. Tests read and drive rows through List, Column, SelectedNames, Select and Key, and
+ * TearDown deletes any window still alive.
  */
 #include "tests/windows/SampleProject.h"
 
@@ -102,6 +102,15 @@
         }
         return texts;
     }
+    // The names of the selected rows; the selection order is not fixed, so they are sorted.
+    QStringList SelectedNames() {
+        QStringList names;
+        for (const QTreeWidgetItem* item : List()->selectedItems()) {
+            names.append(item->text(0));
+        }
+        names.sort();
+        return names;
+    }
     void Select(const QStringList& names) {
         // Clearing first makes the selection exactly the given names; an empty list leaves no row
         // selected.
@@ -199,24 +208,24 @@
         QStringList asked; // with the answers given below: No, and no text
         int pickerCalls;
         int viewed;
-        int selected; // rows selected afterwards
+        QStringList selected; // names of the rows selected afterwards, sorted
     };
     const QStringList a{QStringLiteral("A")};
     const QString deleteQuestion =
         QStringLiteral("Are yot sure you want to delete the selected item(s) from List Book?");
     const Case cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier, a, {}, 0, 0, 1},
-        {Qt::Key_Delete, Qt::ControlModifier, a, {deleteQuestion}, 0, 0, 1},
-        {Qt::Key_M, Qt::ControlModifier, a, {QStringLiteral("Enter Merge Name:")}, 0, 0, 1},
-        {Qt::Key_S, Qt::ControlModifier, a, {}, 1, 0, 1},
-        {Qt::Key_L, Qt::ControlModifier, a, {}, 0, 1, 1},
-        {Qt::Key_Return, Qt::NoModifier, a, {}, 0, 1, 1},
-        {Qt::Key_A, Qt::ControlModifier, a, {}, 0, 0, 3},
-        {Qt::Key_I, Qt::ControlModifier, a, {}, 0, 0, 2},
-        {Qt::Key_Delete, Qt::ControlModifier, {}, {}, 0, 0, 0},
-        {Qt::Key_M, Qt::ControlModifier, {}, {}, 0, 0, 0},
-        {Qt::Key_S, Qt::ControlModifier, {}, {}, 0, 0, 0},
-        {Qt::Key_L, Qt::ControlModifier, {}, {}, 0, 0, 0},
+        {Qt::Key_Delete, Qt::NoModifier, a, {}, 0, 0, a},
+        {Qt::Key_Delete, Qt::ControlModifier, a, {deleteQuestion}, 0, 0, a},
+        {Qt::Key_M, Qt::ControlModifier, a, {QStringLiteral("Enter Merge Name:")}, 0, 0, a},
+        {Qt::Key_S, Qt::ControlModifier, a, {}, 1, 0, a},
+        {Qt::Key_L, Qt::ControlModifier, a, {}, 0, 1, a},
+        {Qt::Key_Return, Qt::NoModifier, a, {}, 0, 1, a},
+        {Qt::Key_A, Qt::ControlModifier, a, {}, 0, 0, {"A", "B", "C"}},
+        {Qt::Key_I, Qt::ControlModifier, a, {}, 0, 0, {"B", "C"}},
+        {Qt::Key_Delete, Qt::ControlModifier, {}, {}, 0, 0, {}},
+        {Qt::Key_M, Qt::ControlModifier, {}, {}, 0, 0, {}},
+        {Qt::Key_S, Qt::ControlModifier, {}, {}, 0, 0, {}},
+        {Qt::Key_L, Qt::ControlModifier, {}, {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers << " rows "
@@ -232,7 +241,7 @@
         EXPECT_EQ(dialogs_.asked, c.asked);
         EXPECT_EQ(pickerTitles_.size(), c.pickerCalls);
         EXPECT_EQ(viewed_.size(), c.viewed);
-        EXPECT_EQ(List()->selectedItems().size(), c.selected);
+        EXPECT_EQ(SelectedNames(), c.selected);
         EXPECT_EQ(Book().Count(), 3);
     }
     // The last cases leave no row selected, so the count reads 0 and every row command is
@@ -346,13 +355,7 @@
     Open();
     dialogs_.texts = {QStringLiteral("al*")};
     window_->RunCommand(QStringLiteral("search"));
-    QStringList selected;
-    for (const QTreeWidgetItem* item : List()->selectedItems()) {
-        selected.append(item->text(0));
-    }
-    // The selection order is not fixed, so the names are sorted before comparing.
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{" alpine ", "Alpha"}));
+    EXPECT_EQ(SelectedNames(), (QStringList{" alpine ", "Alpha"}));
     EXPECT_EQ(window_->StatusTexts()[1], "2 object(s) selected  ");
 }
 
